Biquad only gives sensible results when the cutoff lies strictly between 0 and half the sample rate. Past either end the coefficients can describe an unstable filter whose output grows without limit, and exactly at an end any leftover history never dies away. A cutoff given in Hz and divided by a low sample rate can land there. For a cutoff at or beyond either end, each filter type should act as the constant gain it tends towards there: an open lowpass passes everything, a highpass at 0 does too, and a shelf covering the whole band applies its full gain. In-band cutoffs must keep today's coefficients.

calcBiquad() derives its coefficients from K, the tangent of Fc times pi, and that only describes a real cutoff while Fc lies strictly between 0 and 0.5. The present cases use K without looking at Fc, so any value is turned into coefficients. Just above 0.5 and just below 0 the tangent is negative, and KQ, which is K / Q, turns negative with it for a positive Q.

The sign of KQ decides stability. In the lowpass, highpass, bandpass and notch cases b2 is (1.0 - KQ + KK) * norm, where norm is the reciprocal of 1.0 + KQ + KK. For positive KQ the ratio is below 1. For negative KQ the numerator is the larger one, and as long as the denominator stays positive b2 exceeds 1. Since b2 is the product of the two poles, at least one pole then lies outside the unit circle.

A lowpass with Fc = 0.6 and Q = 0.707 shows this. K is about -3.08, KK about 9.47 and KQ about -4.35. That makes norm about 0.163, a0 about 1.55 and b2 about 2.42. The output of such a filter grows until it overflows, although a user who asks for a lowpass above the band most likely just wants it open.

The exact ends are less dramatic but still wrong. At Fc = 0.5 the double-precision tangent is a huge finite number, around 1.6e16, so the lowpass gets a0 of about 1, a1 and b1 of about 2, and a2 and b2 of about 1. The zeros cancel the poles for a filter that starts empty, so it passes its input. The poles nevertheless sit on the unit circle at -1, and the setters leave z1 and z2 alone, so a running filter brings its old history along.

With z1 = 0.1, z2 = 0 and silent input, process() then produces roughly 0.1, -0.2, 0.3, -0.4 and so on, growing by 0.1 in magnitude with each sample. At Fc = 0 the same thing happens with both poles at +1: b1 is -2 and b2 is 1, so leftover history turns into a ramp or an offset instead of fading.

The useful answer at each end is the response the type approaches as the cutoff moves there. For K going to 0 the lowpass tends to silence and the highpass to unity; for K growing without limit the two swap roles. The bandpass tends to silence at both ends, because its a0 is KQ * norm, which vanishes either way. The notch and the peak tend to unity at both ends, since the narrow region they act on has left the band.

The shelves need more care because their gain survives at one end. The low shelf's boost has a0 = (1.0 + VKQ + V * KK) * norm, which tends to V as K grows and to 1 as K goes to 0. The high shelf's boost has a0 = (V + VKQ + KK) * norm, which does the opposite. V has no sign, as +6 dB and -6 dB both give about 1.995, so a cut has to use 1.0 / V. A low shelf of -6 dB at Fc = 0.5 therefore becomes a gain of about 0.501, and a +6 dB one a gain of about 1.995.

All of these limits are plain gains, so a0 can hold the gain while the other four coefficients are zero. With b1 and b2 at zero there is no feedback. Old history still reaches the next two outputs through z1 and z2, and after that it is gone. In the example with z1 = 0.1 and silent input, the output becomes 0.1, 0, 0. The lowpass at Fc = 0.6 gets a0 = 1 and passes its input unchanged once that history has drained.

I considered clamping Fc to something slightly inside the band instead. That needs an arbitrary margin, leaves poles very close to the unit circle, and so makes the history ring for a long time. It also only approximates the open or silent response that the caller is after. Writing a clamped value back into the Fc field would be worse, because a reader of that public field would no longer find what was set.

I also considered one separate switch ahead of the existing one. It would list every type a second time, and the limits would sit far from the formulas they come from. Putting the limits into each case keeps the two together and matches the if and else shape that the peak and shelf cases already have for boost and cut. The five assignments are the same everywhere, so a small file-local helper can do them. The coefficients are public members, so it needs no new declaration in the class.

The boundaries should be inclusive: Fc <= 0.0 and Fc >= 0.5. The exact ends are precisely where the poles land on the unit circle, so they belong with the outside values. For an empty filter the flat gain matches what the formulas give at those ends today, up to rounding, so including them mainly repairs the handling of history. A cutoff above 1 is covered too. Today Fc = 1.25 gives K of about 1 and silently behaves like 0.25, whereas a value past the band ought to count as past the band.

There are two limits to be aware of. A lowpass with a very small positive cutoff still passes DC, while at 0 it becomes fully silent, so there is a step for a constant input. That is the natural meaning of a cutoff at 0, and an empty lowpass already outputs silence there today. A NaN cutoff fails both comparisons and goes to the formulas as it does now, which I leave as a separate matter.

In-band results have to stay bit-identical, so the existing expressions keep their order and merely move into the final branch. A lowpass with K = 1 and Q = 0.707 still gives a0 = 0.293 and b2 = 0.172. The plugin sets its sidechain highpass with filterHz / sr and Q = 0.707, which is probably well inside the band in normal use, so I expect its sound to stay as it is. The explanation next to K and the comment at the top of the file should both state the new rule.

A test should set each type at 0, 0.5 and a value beyond each end, and check a0 against the expected gain and the other four coefficients against zero. The shelves need both signs of peakGain, since the choice between V and 1.0 / V is the easiest part to get backwards. Another test should run an in-band filter on a signal, move Fc to 0.5 with setFc, feed zeros and require exact silence from the third output on. Finally, cutoffs just inside the band, such as 0.499, should still give nonzero feedback coefficients, so that the limits do not creep inwards.

@@ -3,10 +3,31 @@
  * the five coefficients that process() runs on. The constructor and the setters store their values
  * and then call calcBiquad(), which rebuilds the set from the stored fields. The setters leave z1
  * and z2 alone, so a running filter keeps its history when a parameter changes.
+ *
+ * A cutoff at or below 0, or at or above half the sample rate, turns the filter into a plain gain:
+ * the one that its type tends to as the cutoff nears that end of the band.
  */
 #include "Biquad.h"
 
 #include <cmath>
+
+namespace {
+
+// Half the sample rate, in the unit of Fc.
+constexpr double kNyquist = 0.5;
+
+// Makes f a plain gain without feedback. What z1 and z2 still hold reaches the next two outputs
+// and is then gone.
+void setFlat(Biquad& f, double gain)
+{
+    f.a0 = gain;
+    f.a1 = 0.0;
+    f.a2 = 0.0;
+    f.b1 = 0.0;
+    f.b2 = 0.0;
+}
+
+} // namespace
 
 Biquad::Biquad(int type_, double Fc_, double Q_, double peakGainDB)
 {
@@ -54,7 +75,8 @@
     // below: +6 dB and -6 dB both give about 1.995.
     const double V = std::pow(10.0, std::fabs(peakGain) / 20.0);
     // Prewarps the cutoff for the bilinear transform: Fc = 0.25 gives K = 1, and K grows steeply
-    // as Fc nears 0.5.
+    // as Fc nears 0.5. Just above 0.5 and just below 0 it is negative, which would make the filter
+    // unstable, so the cases below use K only for a cutoff between those two ends.
     const double K = std::tan(Fc * 3.141592653589793);
     const double KK = K * K;
     const double KQ = K / Q;
@@ -63,45 +85,67 @@
 
     switch (type) {
     case kLowpass:
-        // With K = 1 and Q = 0.707, norm is 0.293, so a0 = 0.293, a1 = 0.586, b1 = 0 and b2 =
-        // 0.172; the gain at DC is 1.172 / 1.172 = 1.
-        norm = 1.0 / (1.0 + KQ + KK);
-        a0 = KK * norm;
-        a1 = 2.0 * a0;
-        a2 = a0;
-        b1 = 2.0 * (KK - 1.0) * norm;
-        b2 = (1.0 - KQ + KK) * norm;
+        if (Fc <= 0.0) {
+            setFlat(*this, 0.0);
+        } else if (Fc >= kNyquist) {
+            setFlat(*this, 1.0);
+        } else {
+            // With K = 1 and Q = 0.707, norm is 0.293, so a0 = 0.293, a1 = 0.586, b1 = 0 and
+            // b2 = 0.172; the gain at DC is 1.172 / 1.172 = 1.
+            norm = 1.0 / (1.0 + KQ + KK);
+            a0 = KK * norm;
+            a1 = 2.0 * a0;
+            a2 = a0;
+            b1 = 2.0 * (KK - 1.0) * norm;
+            b2 = (1.0 - KQ + KK) * norm;
+        }
         break;
 
     case kHighpass:
-        norm = 1.0 / (1.0 + KQ + KK);
-        a0 = norm;
-        a1 = -2.0 * a0;
-        a2 = a0;
-        b1 = 2.0 * (KK - 1.0) * norm;
-        b2 = (1.0 - KQ + KK) * norm;
+        if (Fc <= 0.0) {
+            setFlat(*this, 1.0);
+        } else if (Fc >= kNyquist) {
+            setFlat(*this, 0.0);
+        } else {
+            norm = 1.0 / (1.0 + KQ + KK);
+            a0 = norm;
+            a1 = -2.0 * a0;
+            a2 = a0;
+            b1 = 2.0 * (KK - 1.0) * norm;
+            b2 = (1.0 - KQ + KK) * norm;
+        }
         break;
 
     case kBandpass:
-        norm = 1.0 / (1.0 + KQ + KK);
-        a0 = KQ * norm;
-        a1 = 0.0;
-        a2 = -a0;
-        b1 = 2.0 * (KK - 1.0) * norm;
-        b2 = (1.0 - KQ + KK) * norm;
+        if (Fc <= 0.0 || Fc >= kNyquist) {
+            setFlat(*this, 0.0);
+        } else {
+            norm = 1.0 / (1.0 + KQ + KK);
+            a0 = KQ * norm;
+            a1 = 0.0;
+            a2 = -a0;
+            b1 = 2.0 * (KK - 1.0) * norm;
+            b2 = (1.0 - KQ + KK) * norm;
+        }
         break;
 
     case kNotch:
-        norm = 1.0 / (1.0 + KQ + KK);
-        a0 = (1.0 + KK) * norm;
-        a1 = 2.0 * (KK - 1.0) * norm;
-        a2 = a0;
-        b1 = a1;
-        b2 = (1.0 - KQ + KK) * norm;
+        if (Fc <= 0.0 || Fc >= kNyquist) {
+            setFlat(*this, 1.0);
+        } else {
+            norm = 1.0 / (1.0 + KQ + KK);
+            a0 = (1.0 + KK) * norm;
+            a1 = 2.0 * (KK - 1.0) * norm;
+            a2 = a0;
+            b1 = a1;
+            b2 = (1.0 - KQ + KK) * norm;
+        }
         break;
 
     case kPeak:
-        if (peakGain >= 0.0) {
+        if (Fc <= 0.0 || Fc >= kNyquist) {
+            setFlat(*this, 1.0);
+        } else if (peakGain >= 0.0) {
             norm = 1.0 / (1.0 + KQ + KK);
             a0 = (1.0 + VKQ + KK) * norm;
             a1 = 2.0 * (KK - 1.0) * norm;
@@ -122,7 +166,11 @@
 
     case kLowshelf:
         // At DC the boost works out to 4 * V * KK / (4 * KK) = V.
-        if (peakGain >= 0.0) {
+        if (Fc <= 0.0) {
+            setFlat(*this, 1.0);
+        } else if (Fc >= kNyquist) {
+            setFlat(*this, peakGain >= 0.0 ? V : 1.0 / V);
+        } else if (peakGain >= 0.0) {
             norm = 1.0 / (1.0 + KQ + KK);
             a0 = (1.0 + VKQ + V * KK) * norm;
             a1 = 2.0 * (V * KK - 1.0) * norm;
@@ -140,7 +188,11 @@
         break;
 
     case kHighshelf:
-        if (peakGain >= 0.0) {
+        if (Fc <= 0.0) {
+            setFlat(*this, peakGain >= 0.0 ? V : 1.0 / V);
+        } else if (Fc >= kNyquist) {
+            setFlat(*this, 1.0);
+        } else if (peakGain >= 0.0) {
             norm = 1.0 / (1.0 + KQ + KK);
             a0 = (V + VKQ + KK) * norm;
             a1 = 2.0 * (KK - V) * norm;
